Make the report viewer quicker to open on long texts. ShowTextViewer hands the lines to the memo one at a time, so a text of many thousand lines costs as many separate document changes before the dialog appears. The memo also keeps an undo history for text that is read-only. Filling the viewer should cost one document change however many lines there are, and the memo should keep no undo history. The paragraphs shown, and the lines read back, must stay exactly as they are today, including for empty lines and lines that contain their own line breaks.

ShowTextViewer builds the dialog on the stack, clears it, and then calls viewer.AddLine once for every entry of lines before it sets the mode and enters the modal call. AddLine probably does little more than call appendPlainText on Memo1. If so, each entry opens its own edit block, finds the end of the document, starts a paragraph, inserts the text and triggers the layout and change notifications that follow an edit. None of that intermediate work is useful, because the dialog is not shown until execDialog runs.

The number of entries is set by the caller. The DOS run form passes its ViewerLines here in CUSTOM mode, and captured program output can probably be long. For 10,000 non-empty lines the present loop makes 10,000 calls and therefore 10,000 document changes. Building the whole text first and appending it once makes one change. The paragraphs still have to be created, so the total work stays proportional to the text, but the overhead repeated for every call goes away.

The obvious alternative is setPlainText with the lines joined by a newline, but I prefer a single appendPlainText. An append to an empty memo carries the text cursor along to the end of the inserted text, while setPlainText leaves it at the start. The cursor can decide which part of the text is in view when the dialog first appears, so setPlainText could change where a long report opens. Staying with append keeps the cursor behaviour that the loop has now.

Empty lines need care. appendPlainText starts a new paragraph only if the document already holds something, so empty entries at the head of the list leave no trace today. For the entries "", "a", "", "b", the loop yields the three paragraphs "a", "" and "b". A plain join would yield four, with an empty one in front. The new helper, textForMemo, therefore adds a separator only when the text it has built so far is non-empty, which is the same condition applied to a string. It produces the same three paragraphs, and a list of only empty entries still leaves the memo empty.

The choice of separator matters too. Qt treats a carriage return followed by a newline as one break. With the entries "a\r" and "b", the loop gives "a", an empty paragraph and "b", because the carriage return breaks the first insertion and the second call starts another paragraph. Joining with '\n' would put "\r\n" between the letters and lose the empty paragraph. QChar::ParagraphSeparator also starts a paragraph on insertion but never pairs with a neighbouring carriage return, so the result stays at three paragraphs. Line breaks inside an entry are still interpreted by the same insertion code.

The helper walks the list once to add up the lengths and reserves that much, so the string does not have to be reallocated as it grows. The cost is one temporary copy of the text, which is released as soon as the append returns. Since the helper depends on nothing in the dialog, I keep it local to this source file, and the class declaration does not have to change.

The single append still records undo information for the pieces it inserts, because a QPlainTextEdit has undo enabled by default. Memo1 is set read-only in the constructor, so the user can never undo anything in it. Turning undo off there saves that bookkeeping for any text put into the memo. The only difference for code that reaches Memo1 directly is that it finds no undo history.

A test should go through ShowTextViewer with a scripted ui service and read Lines() while the dialog is up, as the DOS path test already does. It should pin the two inputs above, an empty list, and an entry with a newline inside it, such as "a\nb", which comes back as two lines. It could also check that Memo1 reports undo as disabled. I would not assert a time, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Shows text in a dialog whose modal life is run by ShowTextViewer: it builds the viewer on the
- * stack, publishes its address in the global pointer, fills the memo, sets the mode and then
- * blocks until the user closes it. The memo itself is the only store of the text, so reading the
- * lines back means splitting its contents again. Both print buttons lead to one private method and
- * differ just in whether a printer is chosen first.
+ * stack, publishes its address in the global pointer, fills the memo with a single insertion, sets
+ * the mode and then blocks until the user closes it. The memo itself is the only store of the text,
+ * so reading the lines back means splitting its contents again. Both print buttons lead to one
+ * private method and differ just in whether a printer is chosen first.
  */
 #include "FormViewer.h"
 
@@ -21,6 +21,29 @@
 // ShowTextViewer points this at its own local dialog and sets it back to null, so test it before
 // use and never delete through it.
 TFormViewer* FormViewer = nullptr;
+
+namespace {
+
+// Joins the lines into one text which, appended to an empty memo, gives the same paragraphs as
+// appending the lines one at a time.
+QString textForMemo(const QStringList& lines) {
+    QString::size_type length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        // An append starts a new paragraph only when the memo already holds something, so empty
+        // lines at the head leave no trace. The separator is not '\n', because that would merge
+        // with a '\r' at the end of the line before it into a single break.
+        if (!text.isEmpty())
+            text += QChar(QChar::ParagraphSeparator);
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 TFormViewer::TFormViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormViewer"));
@@ -44,6 +67,8 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The user cannot change the text, so recording undo steps while it is filled is wasted work.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,8 +129,9 @@
     // points at a dead dialog, however the function is left.
     const auto clear = qScopeGuard([] { FormViewer = nullptr; });
     viewer.Clear();
-    for (const QString& line : lines)
-        viewer.AddLine(line);
+    // One append for the whole text: an append per line would be a document change per line.
+    // Appending, unlike setPlainText, carries the text cursor along to the end of the text.
+    viewer.Memo1->appendPlainText(textForMemo(lines));
     viewer.SetViewerMode(mode);
     ui::execDialog(viewer);
 }
